The rotation comparison in the quaternion tests passes two rotations that lie about half a degree apart. A blend, a step or a set of Euler angles that is wrong by that much goes unnoticed. Make the comparison strict enough to catch such small errors, while it still treats a quaternion and its negation as the same rotation, and have a failure say how far apart the two are. Also cover small turns directly: Euler composition with fractions of a degree, the midpoint of a one-degree Slerp and Lerp, and a half-degree RotateTowards step.

SameRotation takes the absolute value of the dot of two quaternions and requires it to exceed 1 minus a tolerance, which is 1e-5 by default. For unit quaternions that dot is the cosine of half the angle between them, and a cosine is almost flat near zero. Its own comment admits the consequence: a difference of about half a degree gets through, and finer checks have to be written some other way. So an assertion that reads as "these are the same rotation" promises more than it verifies.

A concrete input shows the gap. Comparing identity with Euler(0, 0.5f, 0) gives a dot of cos(0.25 degrees), about 0.9999905, which is above the bound of 0.99999, so the present function returns true. Rotating forward by the same two quaternions gives endpoints about 0.0087 apart. With a distance tolerance of 1e-4 the comparison fails clearly, and the message carries that distance.

Simply shrinking the dot tolerance is the obvious alternative, but it works against float precision. Near 1 a float has a spacing of about 6e-8, so a bound tight enough to resolve a hundredth of a degree would sit below the rounding of the dot itself. The distance between rotated axes grows in proportion to the angle instead, and 1e-4 corresponds to roughly 0.006 degrees. ExpectNearVector already uses 1e-4 as its default, so the two helpers end up equally strict.

I keep the dot check at its present bound in front of the axis check rather than replacing it. Rotating vectors alone has a blind spot: the rotation formula in Quaternion.h gives back the vector unchanged whenever x, y and z are zero, whatever w is. An all-zero quaternion would therefore pass for identity on the axes, whereas its dot with identity is 0 and fails at once. With both conditions in place, nothing that fails the dot check today at the default tolerance can start to pass. The sign stays irrelevant, because the dot is taken as an absolute value and every term of the rotation formula is a product of two quaternion components.

All three axes are needed, because a rotation about an axis leaves that axis where it is. A pure roll does not move forward, for instance, but it does move up and right. I return testing::AssertionResult instead of bool, so call sites that wrap the function in EXPECT_TRUE keep working and report their own line, with the measured gap attached. A void helper full of expectations would report a line inside the helper and would force those call sites to change. The third parameter stays, but it now bounds the distance between rotated axes rather than the dot, so I have to make sure that no call passes it with the old meaning.

The comparison deserves a test of its own, since other assertions lean on it. It should accept a rotation and its negation, and it should reject half a degree of pitch, yaw or roll against identity. Those three rejections are exactly what the present function gets wrong, and they also pin down that each kind of turn is seen by at least one axis.

Small turns then become worth testing directly. The midpoint of a Slerp or Lerp from identity to Euler(0, 1, 0) should be Euler(0, 0.5f, 0), yet under the present comparison a blend that returned either endpoint unchanged would pass, as each endpoint is only half a degree away. The same goes for RotateTowards with a step of 0.5 towards 90 degrees: a function that never moved would look correct. The Euler set 0.2, -0.3, 0.1 amounts to a turn of about 0.37 degrees, so even identity would satisfy the old bound there.

I want these cases to rest on documented behaviour and to stay clear of thresholds. The quaternion == treats rotations closer than about 0.16 degrees as equal, so a one-degree blend and a half-degree step lie safely outside it. At the midpoint the linear and the spherical blend agree by symmetry, so both share one expected value. Rounding in these float computations should be around 1e-7 to 1e-6, far below 1e-4, so correct code has ample room.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// The same rotation, whichever of the two signs the quaternion carries.
-bool SameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-5f) {
+// The same rotation, whichever of the two signs the quaternion carries. The tolerance is the
+// distance that a rotated axis may be off; a failure says how far apart the two are.
+testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-4f) {
     // Both inputs must be of unit length, as the dot is then the cosine of half the angle between
-    // them. The default tolerance of 1e-5 lets through a difference of about half a degree, so
-    // finer checks need Angle or rotated vectors.
-    return std::fabs(Quaternion::Dot(a, b)) > 1.0f - tolerance;
+    // them. It hardly moves for small turns, and this bound lets through about half a degree, so
+    // it only rules out gross errors and quaternions that are not of unit length.
+    float dot = std::fabs(Quaternion::Dot(a, b));
+    if (!(dot > 1.0f - 1e-5f)) return testing::AssertionFailure() << "the dot is only " << dot;
+    // A rotated axis moves in proportion to the angle: 1e-4 is about 0.006 degrees. All three are
+    // needed, as a turn about an axis leaves that axis in place.
+    for (const Vector3& axis : {Vector3::forward(), Vector3::up(), Vector3::right()}) {
+        float distance = Vector3::Distance(a * axis, b * axis);
+        if (!(distance < tolerance)) {
+            return testing::AssertionFailure() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z
+                                               << ") ends up " << distance << " apart";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void ExpectNearVector(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
@@ -39,6 +51,16 @@
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 }  // namespace
+
+// The other tests rely on this comparison, so it must see a small turn about any axis and still
+// ignore the sign.
+TEST(Quaternion, SameRotationSeesSmallTurnsButNotTheSign) {
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    EXPECT_TRUE(SameRotation(q, q));
+    EXPECT_TRUE(SameRotation(q, Negated(q)));
+    for (const Vector3& e : {Vector3(0.5f, 0, 0), Vector3(0, 0.5f, 0), Vector3(0, 0, 0.5f)})
+        EXPECT_FALSE(SameRotation(Quaternion::identity(), Quaternion::Euler(e)));
+}
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
     ExpectNearVector(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
@@ -49,7 +71,9 @@
     // Roll before yaw: up rolls to the left, and yaw turns left into forward.
     ExpectNearVector(Quaternion::Euler(0, 90, 90) * Vector3::up(), Vector3::forward());
 
-    const Vector3 angles[] = {{30, 45, 60}, {-20, 200, 10}, {85, -30, 170}, {0, 0, 0}};
+    const Vector3 angles[] = {
+        {30, 45, 60}, {-20, 200, 10}, {85, -30, 170}, {0, 0, 0}, {0.2f, -0.3f, 0.1f},
+    };
     for (const Vector3& e : angles) {
         // In a product the rightmost rotation acts first, so this turns by z, then x, then y.
         Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::up()) *
@@ -178,6 +202,11 @@
     Quaternion blended = Quaternion::Lerp(Quaternion::Euler(10, 0, 0), Quaternion::Euler(0, 170, 0), 0.3f);
     // A plain linear blend is shorter than 1, so this shows that the result is normalized again.
     EXPECT_NEAR(Quaternion::Dot(blended, blended), 1.0f, 1e-6f);
+
+    // Rotations only a degree apart must still be blended, not snapped to one of the ends.
+    Quaternion close = Quaternion::Euler(0, 1, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, close, 0.5f), Quaternion::Euler(0, 0.5f, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, close, 0.5f), Quaternion::Euler(0, 0.5f, 0)));
 }
 
 TEST(Quaternion, RotateTowardsStepsByDegrees) {
@@ -188,6 +217,8 @@
     // from it.
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 200.0f), to);
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -30.0f), Quaternion::Euler(0, -30, 0)));
+    // A step of half a degree must move, and by no more than that.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0.5f), Quaternion::Euler(0, 0.5f, 0)));
     // With no angle left to cover, the target must come back rather than the result of a division
     // by zero.
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5.0f), to);
